analysis3d_bench_llt always times the same four station counts with a fixed relaxation and precision, so timing one wing size or a tighter precision means editing and rebuilding it. Let the command line choose them through `--stations N,N,...`, `--relax R` and `--precision P`, next to the optional repeat count. Without these options the same cases should run as today. Values outside the lifting line's limits, unknown options and a second repeat count should stop the program with a message and exit code 2. The output should also state the relaxation and precision used, so that saved results can be compared.

The benchmark takes one argument today, the repeat count, read from `argv[1]` with `std::atoi` and raised to at least 1. Everything else about the runs is a literal. The outer loop goes over `{20, 60, 150, 250}`, and `SetSettings` always receives 20.0 for the relaxation and 0.01 for the precision. Those are the same values a first start of the program uses, so they make sensible defaults, but they are the only point one can measure.

That is awkward for what a benchmark is used for. Someone working on the 150-station case has to sit through the other three counts each time, and someone who wants to know what a tighter precision costs has to change the source. The arguments after the first are also ignored without a word. For example, `5 --stations 100 --precision 0.001` currently gives five repeats of all four station counts at 0.01, and nothing in the output says that the rest of the line had no effect.

I add three options: `--stations` with a comma-separated list, `--relax` and `--precision`. These are exactly the three arguments of `SetSettings`, so the command line covers the settings of the lifting line and nothing beyond them. With the same example line, the loop now runs over 100 alone, once from the linear solution and once after 3°, with five repeats each and a precision of 0.001.

More positional arguments would be shorter to write, but a bare `21 100 0.001` is hard to read and would force the user to give a relaxation in order to reach the precision. Named options avoid that. The file already uses Qt's core library, and `QCommandLineParser` belongs to it, so I use that instead of writing my own loop over `argv`. It accepts both `--relax 50` and `--relax=50`, and it supplies the text for an unknown option or a missing value.

The repeat count stays positional and keeps its rule: `std::max(1, std::atoi(...))`, with 21 when it is absent. So `0` still gives one repeat, and so does a word that is not a number. One odd input does change: a negative count such as `-5` used to become 1, whereas the parser takes it for an unknown option and the program stops. I accept that, because a negative repeat count never meant anything.

Out-of-range values need a decision, because `SetSettings` clamps what it is given. In the application that is right, since a settings file may hold anything. In a benchmark it would be misleading: `--stations 300` would run 250 stations while the result line printed `N 300`, because that line prints the loop's own `N`. I therefore check against the public limits of `LLTAnalysis` before anything runs. The message for 300 then says that counts go from 2 to 250, and the program returns 2, the code it already uses when the foil cannot be made.

The relaxation and the precision share one helper, because both are a double between two limits. The helper accepts a value only when it parses and satisfies both comparisons, so `nan` is refused too, as it fails both of them. The station list is read with `toInt`, so `60.5` is refused, as is an empty entry from `20,,60` or from `--stations=`. It follows that the list can never end up empty, and the loop always has at least one case to time.

One slip deserves care: `--stations 20 60` with a space in place of the comma. The 60 is then a positional argument and becomes the repeat count, which cannot be told apart from a deliberate one. The result line does show it, as it prints the number of points. When a repeat count is already given, as in `21 --stations 20 60`, there are two positional arguments, and I refuse that instead of dropping one of them silently.

The options are read directly after the application object is created, before the foil and its polars are made. Making the polars is slow enough that the program reports its duration in seconds, so a typing mistake should not have to wait for it. Once the options are accepted, one line prints the relaxation and the precision. This line also appears in a default run, which makes it the one visible difference there. I want it in every run, because the station count already stands in each result line while the other two settings would otherwise be missing from a saved log.

A tight precision can probably keep a point from converging within the iteration limit. I add no verdict on that, since the iteration count is already printed on each result line, and a reader who picks an extreme precision should look at it. The comment at the top needs the new usage line and the defaults, and its statement of 20 to 250 stations has to allow for counts that the user asks for.

A check of this should pin down that no arguments still give eight result lines, for 20, 60, 150 and 250 stations at 21 repeats, after a line naming relaxation 20 and precision 0.01°. It should also confirm that `3 --stations 2,250` accepts both ends of the range, and that 1 and 251 are refused with exit code 2. The same holds for `--relax 0.5` and `--precision 0`, which lie below their lower limits of 1 and 1e-9. The timings themselves are no subject for a test, as they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Wall time of one converged non-linear lifting-line point with real foil polars (NACA 2412 from
-// the foil engine) on a tapered wing at 20 to 250 stations, from the station set-up (or the
-// previous point of a sweep) to the wing's coefficients; the polars are made once, outside the
-// timing.
-// Usage: analysis3d_bench_llt [repeats] (default 21); medians are printed with the load average.
+// the foil engine) on a tapered wing at 20 to 250 stations or those asked for, from the station
+// set-up (or the previous point of a sweep) to the wing's coefficients; the polars are made once,
+// outside the timing.
+// Usage: analysis3d_bench_llt [repeats] [--stations N,N,...] [--relax R] [--precision P]
+// (defaults: 21 repeats, stations 20,60,150,250, relaxation 20, precision 0.01°); medians are
+// printed with the load average. Settings that the lifting line would clamp are refused.
 
 #include "analysis3d/LLTAnalysis.h"
 #include "analysis3d/driver/FoilPolarSweep.h"
@@ -11,8 +13,10 @@
 #include "plane/WPolar.h"
 #include "plane/Wing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -31,14 +35,73 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What is timed, and with which settings of the lifting line.
+struct Options
+{
+    int repeats = 21;
+    std::vector<int> stations{20, 60, 150, 250};
+    double relax = 20.0;
+    double precision = 0.01; // degrees
+};
+
+// The option's number, when it is given; false, with the reason in error, outside the limits.
+bool ReadSetting(const QCommandLineParser &parser, const QString &option, double lowest, double highest,
+                 double &value, QString &error)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    if (ok && value >= lowest && value <= highest) return true;
+    error = QString("--%1 takes a number from %2 to %3").arg(option).arg(lowest).arg(highest);
+    return false;
+}
+
+// The command line; false, with the reason in error, when it asks for what cannot be run.
+bool ReadOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("stations", "Station counts, separated by commas", "counts"));
+    parser.addOption(QCommandLineOption("relax", "Relaxation", "factor"));
+    parser.addOption(QCommandLineOption("precision", "Precision, degrees", "angle"));
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.size() > 1) {
+        error = parsed ? QString("more than one repeat count given") : parser.errorText();
+        return false;
+    }
+    if (!positional.isEmpty()) options.repeats = std::max(1, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet("stations")) {
+        options.stations.clear();
+        const QStringList counts = parser.value("stations").split(',');
+        for (const QString &count : counts) {
+            bool ok = false;
+            const int N = count.toInt(&ok);
+            if (!ok || N < LLTAnalysis::MinStationCount || N > LLTAnalysis::MaxStations) {
+                error = QString("--stations takes counts from %1 to %2, separated by commas")
+                            .arg(LLTAnalysis::MinStationCount).arg(LLTAnalysis::MaxStations);
+                return false;
+            }
+            options.stations.push_back(N);
+        }
+    }
+    return ReadSetting(parser, "relax", LLTAnalysis::MinRelax, LLTAnalysis::MaxRelax, options.relax, error)
+        && ReadSetting(parser, "precision", LLTAnalysis::MinPrecision, LLTAnalysis::MaxPrecision,
+                       options.precision, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    QString error;
+    if (!ReadOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    std::printf("relaxation %g, precision %g°\n", options.relax, options.precision);
 
-    QString error;
     std::unique_ptr<Foil> foil = MakeNacaFoil("2412", error);
     if (!foil) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -71,10 +134,10 @@
 
     // From the linear solution (the first point of a sweep), and from the converged point at 3°
     // (the next point of a sweep, which must reach the same answer).
-    for (const int N : {20, 60, 150, 250})
+    for (const int N : options.stations)
         for (const bool warm : {false, true}) {
             LLTAnalysis llt;
-            llt.SetSettings(N, 20.0, 0.01);
+            llt.SetSettings(N, options.relax, options.precision);
             llt.AnalysedWing = &wing;
             llt.AnalysedPolar = &polar;
             llt.FoilPolars = &polars;
@@ -83,7 +146,7 @@
             std::vector<double> ms;
             int iterations = 0;
             double CL = 0.0;
-            for (int r = 0; r < repeats; ++r) {
+            for (int r = 0; r < options.repeats; ++r) {
                 double V = polar.QInf;
                 llt.Initialize(V);
                 if (warm) {
@@ -103,7 +166,7 @@
             }
             std::printf("N %3d %s: median %8.2f ms (min %.2f, max %.2f) over %d points, %d iterations, CL %.5f\n", N,
                         warm ? "after 3°" : "linear  ", median(ms), *std::min_element(ms.begin(), ms.end()),
-                        *std::max_element(ms.begin(), ms.end()), repeats, iterations, CL);
+                        *std::max_element(ms.begin(), ms.end()), options.repeats, iterations, CL);
         }
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readAll().constData());
